When a key seems stuck or dead in the main window, nothing tells us why. The key filter silently ignores presses of keys held since before activation, silently joins repeat pairs, and releases all keys on deactivation without a trace. It also switches to joining pairs, which delays releases, without saying so.

We want diagnostic messages for these decisions, with key code and timestamps where a single key is concerned. The switch to joining should be reported by default, and the rest on request. Ordinary typing must not end up in the log, and key handling must stay as it is.

The filter makes several decisions that change what the keyboard state table receives, and none of them leaves a trace. In `OwnHeldKey`, a press of a key that was already down at activation returns false. In `JoinRepeatPair`, a press that matches a held-back release cancels it and returns true. The application state handler and the `WindowDeactivate` case both call `ReleaseAll`. From outside, each of these looks the same: a key that does nothing, or a key that goes up while it is held.

The constructor hides the decision with the longest effect. When the platform is `xcb` and `EnableDetectableAutoRepeat` returns false, `m_bJoinPairs` becomes true and nothing else is said. From then on a release waits for `REPEAT_PAIR_WAIT_MS`, which the header sets to 40, before it reaches the table. Anyone looking into sluggish releases on such a machine has to guess that this mode is on. I therefore want this one message to appear by default, at info level.

The other messages are different, because some of them can come many times a second while a key is held. They belong at debug level, disabled unless somebody asks for them. A Qt logging category with a threshold of `QtInfoMsg` gives me exactly this split, and it can be switched on at run time through the logging rules without a rebuild. Plain `qDebug` would be on for everybody, and a hand-made flag would need a setter in the header. The category is defined in an anonymous namespace, so its function cannot clash with one elsewhere in the program.

What I leave out matters as much as what I log. The obvious step is to write a line for every key event the filter sees, but then the log would record whatever the user types. In joining mode, a line for each release that is applied after its wait would have the same effect, because real releases go that way too. So I log only the exceptional paths: keys held since before activation, pairs joined as auto-repeat, and a key pressed again while its release is still held back. The comment at the category states this rule, so that a later message does not break it by accident.

For a held key, the condition in `OwnHeldKey` has three parts, and a bare "ignored" would not say which one applied. The message carries the native code, the press timestamp, the auto-repeat mark and whether a release has been seen. Suppose key 38 was down at activation and a press marked auto-repeat arrives at timestamp 7000. At present the function returns false and nothing is written. With the change it still returns false, and with debug output on the line names key 38, 7000, auto-repeat true and released false.

The opposite outcome deserves a line as well. If key 38 is released at 7200 and pressed at 7450 without an auto-repeat mark, the condition is false, and the key is taken out of `m_heldBefore`. The new message gives both timestamps, so the log shows the moment from which the key counts again. If that line never comes, the key is still being treated as held.

In `JoinRepeatPair`, take a release of key 38 held back with timestamp 5000. A press at 5000 makes `pendingNow` true, so the pending bit is reset and the function returns true, now with a line that names the key and the timestamp. A press at 5030 that arrives while the release is still pending makes `pendingNow` false, so `ApplyRelease` runs first and the function returns false. I log this case with both times before the release is applied, because the two timestamps are what separates a quick second tap from a repeat.

On activation, the result of `ReadKeysDown` decides whether held keys can be recognised at all. I turn the condition around so that success reports how many keys are already down, and failure resets `m_heldBefore` as before and says that the keys cannot be read. The header says the call always returns false off the xcb platform, so failure is normal there and would repeat at each activation. A warning would be noise, and debug level is enough.

Both paths that release all keys get a message at the call and not inside `ReleaseAll`, because only the caller knows the reason. Losing the main window's activation and the whole application going inactive may well happen together, and then two lines appear. That is accurate, since `ReleaseAll` really is called twice.

No return value, condition result or order of state changes differs, so the existing feeder tests should pass unmodified. A new test could enable debug output for the category, feed a release and a press of one key with equal timestamps in joining mode, and expect the joining message. It should also type an ordinary key with debug output on and check that no message carries its code, because that is the property most easily lost later.

@@ -1,22 +1,40 @@
 #include "ui/KeyFeeder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 #include "platform/KeyboardState.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule
+// "ui.keyfeeder.debug=true" turns them on. Ordinary presses and releases are
+// left out on purpose: the log must not record what the user types.
+Q_LOGGING_CATEGORY(lcKeyFeeder, "ui.keyfeeder", QtInfoMsg)
+
+} // namespace
 
 CKeyFeeder::CKeyFeeder(QWidget* mainWindow, CKeyboardState& state, QObject* parent)
     : QObject(parent), m_pMain(mainWindow), m_state(state)
 {
     qApp->installEventFilter(this);
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (x11 && !EnableDetectableAutoRepeat())
+    if (x11 && !EnableDetectableAutoRepeat()) {
         m_bJoinPairs = true;
+        qCInfo(lcKeyFeeder) << "detectable auto-repeat is not available; joining repeat pairs,"
+                            << "key releases are delayed by" << REPEAT_PAIR_WAIT_MS << "ms";
+    }
+    qCDebug(lcKeyFeeder) << "platform" << QGuiApplication::platformName()
+                         << "joining repeat pairs:" << m_bJoinPairs;
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s != Qt::ApplicationActive)
+        if (s != Qt::ApplicationActive) {
+            qCDebug(lcKeyFeeder) << "application state is now" << s << "- releasing all keys";
             ReleaseAll();
+        }
     });
 }
 
@@ -62,8 +80,14 @@
         }
         return true;
     }
-    if (key.isAutoRepeat() || !m_heldReleased.test(native) || m_heldReleaseTime[native] == key.timestamp())
+    if (key.isAutoRepeat() || !m_heldReleased.test(native) || m_heldReleaseTime[native] == key.timestamp()) {
+        qCDebug(lcKeyFeeder) << "ignoring press of key" << native << "at" << key.timestamp()
+                             << "- down since before activation; auto-repeat:" << key.isAutoRepeat()
+                             << "released:" << m_heldReleased.test(native);
         return false;
+    }
+    qCDebug(lcKeyFeeder) << "key" << native << "held since before activation was released at"
+                         << m_heldReleaseTime[native] << "and pressed again at" << key.timestamp();
     m_heldBefore.reset(native);
     return true;
 }
@@ -76,10 +100,14 @@
         if (pendingNow) {
             // Auto-repeat. Later passes of this press find the key still down.
             m_pending.reset(native);
+            qCDebug(lcKeyFeeder) << "joined repeat pair of key" << native << "at" << time;
             return true;
         }
-        if (m_pending.test(native))
+        if (m_pending.test(native)) {
+            qCDebug(lcKeyFeeder) << "key" << native << "pressed again at" << time
+                                 << "while its release at" << m_pendingTime[native] << "was held back";
             ApplyRelease(native); // released, then really pressed again
+        }
         return false;
     }
     if (key.isAutoRepeat())
@@ -117,14 +145,21 @@
     case QEvent::WindowActivate:
         // Before any key event that reaches the active window.
         if (watched == m_pMain) {
-            if (!ReadKeysDown(m_heldBefore))
+            if (ReadKeysDown(m_heldBefore)) {
+                qCDebug(lcKeyFeeder) << "main window activated; keys already down:"
+                                     << m_heldBefore.count();
+            } else {
                 m_heldBefore.reset();
+                qCDebug(lcKeyFeeder) << "main window activated; cannot read which keys are down";
+            }
             m_heldReleased.reset();
         }
         break;
     case QEvent::WindowDeactivate:
-        if (watched == m_pMain)
+        if (watched == m_pMain) {
+            qCDebug(lcKeyFeeder) << "main window deactivated - releasing all keys";
             ReleaseAll();
+        }
         break;
     default:
         break;
